The audio tests can miss music that outlives its scene. The `Sounding` helper identifies players only by the `player` number, which is the player's address. When a new scene's player gets the address of one already freed, its loop silently overwrites the old entry, so a stop that was never sent goes unnoticed and the scene music test passes by luck.

While the next scene's loop is sounding, the previous scene's unstopped loop should still be counted, whatever address the new player gets. Please also cover this case directly, without relying on the allocator.

`Sounding` replays the recorded sound events and returns the clips that are still looping. It holds the running loops in a map from `e.player` to a clip. A looped Play writes the player's entry, a Stop erases it, and a Play without loop erases it too. The scene music test compares the resulting set with the one clip that the current scene should be playing.

The weak point is the key. `SoundPlayer` uses its own address as the player number in its events, so the number is unique only among players that exist at the same time. Each scene change in the music test destroys one player and creates another of the same class, which is the situation in which an allocator is likely to hand back the same address. The assignment `loops[e.player] = e.clip` then treats two different players as one.

Take the change from scene A to scene B, and suppose that the first player is freed without sending a Stop. If both players have the number 7, the events are a looped Play of `sounds/a.wav` by 7 and then a looped Play of `sounds/b.wav` by 7. The present map ends up holding only 7 with `sounds/b.wav`, so `Sounding` returns just that clip. This is exactly what the test expects at visit 1, and the missing Stop goes unnoticed. With two different addresses, the same fault would give both clips and the test would fail. The result therefore depends on memory layout, although the comment above the loop says that the comparison catches old music still playing beside the new.

Every event also carries the name of the object whose player made the sound. I use that name as a second key under the player number, so loops at one address are kept apart when their objects have different names. This only helps if the names do differ, and at present both scenes call their object `music`. The scene builder therefore needs a name parameter, used both for the object's id and for the `PlayBGM` target, so that the chain still reaches its own player. Scene A gets `musicA` and scene B gets `musicB`.

With those names, the faulty sequence leaves two entries under 7, one for `musicA` and one for `musicB`. `Sounding` returns `sounds/a.wav` and `sounds/b.wav`, which differs from the single expected clip, so visit 1 fails as it should. In the correct sequence a Stop from 7 comes between the two Plays. It clears the number, the second Play adds its own entry, and the result is `sounds/b.wav` alone, as it is today.

A simpler option would be to let every looped Play add an entry and never replace one. That would also expose the missing Stop, but it would change the documented rule that a new loop on a player replaces its old one. A player that legitimately switches tracks would then be counted twice. Keying by object name keeps that rule for one player on one object, and the same holds for a Play without loop, which ends only the loop of its own object.

I keep Stop matching on the player number alone. `SoundEvent` describes a Stop as ending that player's own sound, and none of the checks establishes which object name a Stop carries, so matching on the name would add an assumption. The cost is that a Stop from the later player also clears a leftover entry at the same address. That is acceptable here, because the scene test looks halfway through each visit, while the new scene's loop is running and before its own Stop.

The scene test alone cannot prove the helper right, because no test can force the allocator to reuse an address. I therefore want a case that sends events straight to `world.runtime.audio` with a fixed player number, using object names `old` and `new`. It needs no sound files, since `Sounding` only reads the recorded strings.

That case should pin down each rule of the replay. After the two looped Plays, both clips count. A one-shot changes nothing. A second loop from `new` replaces only the loop of `new`, which gives `sounds/a.wav` and `sounds/c.wav`. A Play without loop from `new` leaves only `sounds/a.wav`, and a Stop for the number leaves nothing. Under the present map, the very first of these comparisons would get only `sounds/b.wav`, so the case does catch the fault.

The later part of the scene test, with `drums`, `bells` and `shy`, keeps its checks and results. Those objects exist together and have different names, so the second key neither merges nor splits any of them. The comments on the map, on the visit loop and at the top of the file describe how loops are told apart, so they have to follow the new rule.

@@ -2,7 +2,8 @@
  * Checks what sound players do by reading the events that the audio layer records, so nothing has
  * to be heard. The tests play, stop, hide and destroy players in small scenes, then look at the
  * list of events or at the plays counted for a clip. Sounding replays that list to tell which
- * loops are still running. The sound files hold a single letter, because they only need to exist.
+ * loops are still running, and tells them apart by player and by the name of the player's object.
+ * The sound files hold a single letter, because they only need to exist.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -61,17 +62,20 @@
 
 // The players whose looped clip is sounding after everything recorded so far.
 std::multiset<std::string> Sounding(const TestWorld& world) {
-    // Keyed by player, so a new loop on a player replaces its old one, and a play without loop
-    // ends it. One-shots leave the map as it is. The result is a multiset because two players may
-    // loop the same clip and must count as two.
-    std::map<uint64_t, std::string> loops;
+    // Keyed by player and then by object name, so a new loop on a player replaces its old one, and
+    // a play without loop ends it. The player number is an address, which a later player may get
+    // once the first is freed; the name keeps the later one from covering up a loop that was never
+    // stopped. A stop ends whatever its player number still has. One-shots leave the map as it is.
+    // The result is a multiset because two players may loop the same clip and must count as two.
+    std::map<uint64_t, std::map<std::string, std::string>> loops;
     for (const SoundEvent& e : world.Sounds()) {
         if (e.action == SoundAction::Stop) loops.erase(e.player);
-        else if (e.action == SoundAction::Play && e.loop) loops[e.player] = e.clip;
-        else if (e.action == SoundAction::Play) loops.erase(e.player);
+        else if (e.action == SoundAction::Play && e.loop) loops[e.player][e.object] = e.clip;
+        else if (e.action == SoundAction::Play) loops[e.player].erase(e.object);
     }
     std::multiset<std::string> clips;
-    for (const auto& [player, clip] : loops) clips.insert(clip);
+    for (const auto& [player, byObject] : loops)
+        for (const auto& [object, clip] : byObject) clips.insert(clip);
     return clips;
 }
 
@@ -82,23 +86,27 @@
     content.Write("sounds/a.wav", "x");
     content.Write("sounds/b.wav", "x");
     content.Write("sounds/c.wav", "x");
-    auto scene = [](const char* clip, const char* next) {
+    // Each scene names its music object differently, so that Sounding can tell the players apart
+    // even when one gets the address of the other.
+    auto scene = [](const char* music, const char* clip, const char* next) {
         return std::string(R"({ "objects": [
-            { "id": "music", "components": [ { "class": "SoundPlayer" } ] },
+            { "id": ")") +
+               music + R"(", "components": [ { "class": "SoundPlayer" } ] },
             { "id": "intro", "components": [ { "class": "EventActivator", "startCondition": "AutoStart" },
-                { "class": "EventSetting", "type": "PlayBGM", "target": "music", "audiClip": ")") +
+                { "class": "EventSetting", "type": "PlayBGM", "target": ")" +
+               music + R"(", "audiClip": ")" +
                clip + R"(", "boolVar2": true },
                 { "class": "EventSetting", "type": "Wait", "floatVar": 1 },
                 { "class": "EventSetting", "type": "ChangeScene", "stringVar": ")" +
                next + R"(" } ] } ] })";
     };
-    content.Write("scenes/A.json", scene("sounds/a.wav", "B"));
-    content.Write("scenes/B.json", scene("sounds/b.wav", "A"));
+    content.Write("scenes/A.json", scene("musicA", "sounds/a.wav", "B"));
+    content.Write("scenes/B.json", scene("musicB", "sounds/b.wav", "A"));
     TestWorld world(content.Root());
     ASSERT_TRUE(world.runtime.LoadSceneNow("A"));
     // Each scene lasts about one second, and the check comes half a second in. That leaves room
     // for the few frames the scene changes add over six visits. Comparing the whole set also
-    // catches old music that is still playing beside the new.
+    // catches old music that is still playing beside the new, whatever address the new player has.
     for (int visit = 0; visit < 6; ++visit) {
         world.StepSeconds(0.5);
         const char* clip = visit % 2 == 0 ? "sounds/a.wav" : "sounds/b.wav";
@@ -129,6 +137,28 @@
     EXPECT_EQ(Sounding(world).count("sounds/c.wav"), 0u) << "showing it does not start it";
 }
 
+// Checks Sounding itself. The events are sent by hand with one player number, because a test
+// cannot make the allocator give a new player the address of an old one.
+TEST(SoundPlayer, ALoopNeverStoppedStillCountsWhenItsPlayersAddressIsReused) {
+    using Clips = std::multiset<std::string>;
+    TestWorld world;
+    auto send = [&world](SoundAction action, const char* object, const char* clip, bool loop) {
+        world.runtime.audio.Send({action, object, clip, loop, 1.0f, 7});
+    };
+    send(SoundAction::Play, "old", "sounds/a.wav", true);
+    send(SoundAction::Play, "new", "sounds/b.wav", true);
+    EXPECT_EQ(Sounding(world), (Clips{"sounds/a.wav", "sounds/b.wav"}));
+    send(SoundAction::OneShot, "new", "sounds/pop.wav", false);
+    EXPECT_EQ(Sounding(world), (Clips{"sounds/a.wav", "sounds/b.wav"}));
+    // The next plays of the new player touch its own loop only.
+    send(SoundAction::Play, "new", "sounds/c.wav", true);
+    EXPECT_EQ(Sounding(world), (Clips{"sounds/a.wav", "sounds/c.wav"}));
+    send(SoundAction::Play, "new", "sounds/b.wav", false);
+    EXPECT_EQ(Sounding(world), Clips{"sounds/a.wav"});
+    send(SoundAction::Stop, "new", "", false);
+    EXPECT_TRUE(Sounding(world).empty());
+}
+
 // A panel that speaks as it appears says its words each time it is shown, and stops when hidden.
 TEST(SoundPlayer, OneThatPlaysOnShowSpeaksEachTimeItsObjectIsShown) {
     uitest::TempContent content("show");
